The date and time text keeps empty brackets in some locales. Where a locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)" or "h:mm:ss [t]", we take out the zone but leave the brackets, so the inserted time reads like "9:05:07 ()". Brackets that hold nothing but the zone should disappear together with it, along with the blank that set them apart. Formats whose zone stands without brackets must come out exactly as they do now, and quoted literal text in a format must stay untouched.

longTimeFormatWithoutZone walks the locale's long time format and copies it into `out`, leaving out each run of unquoted `t`. Along with the run it drops one neighbouring blank: the one already at the end of `out` or, failing that, the one that follows. That is right for a zone standing as a word of its own, as in "HH:mm:ss t" or "t HH:mm:ss". It knows nothing of punctuation that exists only to hold the zone.

Take "H:mm:ss (t)". When the loop reaches the `t` at index 9, `out` is "H:mm:ss (". Its last character is a bracket and not a blank, so nothing is chopped, and the next character is ")" and not a blank either, so nothing is skipped. The loop then appends ")" and the function returns "H:mm:ss ()". For a time of 09:05:07 that formats as "9:05:07 ()", and "h:mm:ss [t]" ends in "[]" in the same way. Such patterns occur in the locale data that Qt ships, probably for Persian and for Traditional Chinese among others. The text goes straight into the user's sheet, because the insert command types whatever dateTimeText returns.

The cause is that the code decides what to drop from one character on either side of the zone, after the opening bracket has already been copied. Chopping a bracket off `out` as a special case would cure the simplest form, but then the blank before the bracket would need a second chop, and the closing bracket a skip that has to agree with the first one. I prefer to work out the whole stretch to be dropped first, and to remove it in one step.

So zoneRange starts with the run of `t` and widens it while the nearest characters outside it, blanks aside, are a matching pair of brackets. Only when no further pair encloses the range does it take the one separating blank, with the same preference as today: the blank before, otherwise the blank after. For "H:mm:ss (t)" the range starts as 9 to 10, grows to 8 to 11 with the brackets, then takes the blank at index 7. Four characters go and "H:mm:ss" remains.

For the pairs I do not want a table of characters. QChar already knows that a character is opening punctuation and what its mirrored counterpart is, so isBracketPair asks for Punctuation_Open on the left and its mirroredChar on the right. This covers round and square brackets, and the full-width forms that East Asian formats may use, without a list to maintain. Formats of right-to-left locales are stored in logical order, so the opening bracket still comes first there.

Brackets must go only when the zone is all they hold. In "(s t)" the character before the zone, past the blank, is `s`, so no pair is found, and only the zone and its blank disappear, giving "(s)" as before. In "( t )" the blanks inside are looked past and the whole group goes. Without brackets the loop in zoneRange does not run, and "HH:mm:ss t" and "t HH:mm:ss" both still give "HH:mm:ss".

Removing from `format` itself replaces building `out`. The scan then continues at the start of the removed range, which can lie before the position where the `t` was found. That is safe for `quoted`, because everything between the two is blanks and opening brackets, never a quotation mark. A bracket belonging to a quoted literal is separated from the zone by that literal's quotation mark, so it cannot be taken for part of a pair. Each pass either advances `i` or shortens the string, so the loop ends. The final `trimmed()` stays.

The signature and the promise to callers do not change: the result is still the long time format without its zone. What a user notices is that the empty brackets are gone in the affected locales. Since the new functions serve this one function, they go into an unnamed namespace ahead of it, and `QStringView` gets its own include because they take their format as a view.

The present tests check that the result contains no `u't'`, and "H:mm:ss ()" satisfies that, so the check cannot catch this defect. A useful addition runs over every locale Qt knows and asserts that the result contains neither "()" nor "[]". Next to it I want exact date and time texts for one locale with a bracketed zone and for one whose zone comes first. The locale data can differ between Qt versions, so the bracketed case should first confirm that the raw format really has brackets.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -12,26 +13,63 @@
 
 namespace velto::editing {
 
+namespace {
+
+// A stretch of a time format; `end` is the position after its last character.
+struct FormatRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+FormatRange withBlanks(QStringView format, FormatRange range) {
+    while (range.begin > 0 && format.at(range.begin - 1).isSpace()) --range.begin;
+    while (range.end < format.size() && format.at(range.end).isSpace()) ++range.end;
+    return range;
+}
+
+// What goes with the zone whose first letter is at `letter`: its letters, the
+// brackets that hold nothing else, and the blank that separates it all from
+// its neighbour.
+FormatRange zoneRange(QStringView format, qsizetype letter) {
+    FormatRange zone{letter, letter};
+    while (zone.end < format.size() && format.at(zone.end) == u't') ++zone.end;
+    FormatRange inner = withBlanks(format, zone);
+    while (inner.begin > 0 && inner.end < format.size() &&
+           isBracketPair(format.at(inner.begin - 1), format.at(inner.end))) {
+        zone = {inner.begin - 1, inner.end + 1};
+        inner = withBlanks(format, zone);
+    }
+    if (zone.begin > 0 && format.at(zone.begin - 1).isSpace())
+        --zone.begin;
+    else if (zone.end < format.size() && format.at(zone.end).isSpace())
+        ++zone.end;
+    return zone;
+}
+
+}  // namespace
+
 QString longTimeFormatWithoutZone(const QLocale &locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't') {
-            out.append(c);
+            ++i;
             continue;
         }
-        // The zone and the blank that separates it from its neighbour.
-        while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
-        if (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        else if (i + 1 < format.size() && format.at(i + 1).isSpace())
-            ++i;
+        // No quote lies between the range's start and i, so `quoted` holds.
+        const FormatRange zone = zoneRange(format, i);
+        format.remove(zone.begin, zone.end - zone.begin);
+        i = zone.begin;
     }
-    return out.trimmed();
+    return format.trimmed();
 }
 
 QString dateTimeText(const QDateTime &moment, const QLocale &locale) {
